Report expressions cannot work with dates as dates. FORMATDATETIME and DATETOSTR return text, and a date field compared with a quoted date is compared as text, so filters on months or on a fixed day pick wrong rows.

Add these functions to the expression language:
- STRTODATE
- YEAROF, MONTHOF and DAYOF, returning integers
- INCDAY and INCMONTH, which shift a date by a whole number of days or months

They should accept dates and date texts, including the short format that DATETOSTR writes. A NULL date should give NULL, and a text that is no date should raise an expression error.

The function table knows two functions that deal with dates, FORMATDATETIME and DATETOSTR, and both return a QString. Nothing goes the other way: a template author has no call that turns a text into a date, and none that gives the month of a date as a number. Any other name followed by a parenthesis, apart from the aggregates, is rejected as an unknown function, so there is no single call that gets these values from inside a template.

This matters because of how comparison is typed. The comment on `compareValuesImpl` says that two numbers compare numerically, two date-like values compare by time, and any other pair compares by display text. A date field against a quoted constant is such an "other pair". The engine evaluates data band filters through these expressions, so a wrong comparison silently changes which rows appear in a report.

Take the filter `<Orders."Day"> >= '2024-01-31'` and a row dated 15 January 2024. The short date format is "yyyy. MM. dd.", so the left side becomes "2024. 01. 15." and is compared with "2024-01-31". The two texts first differ at the fifth character, where '.' sorts after '-', so the condition is true and the row is wrongly kept. With `STRTODATE('2024-01-31')` on the right, both sides are date-like, 15 January is earlier than 31 January, and the row is left out.

Months fail in a similar way. For a date in September, `FORMATDATETIME('m', d) < 10` compares the text "9" with the display text "10". As text, "9" is the larger one, so the condition is false. `MONTHOF(d)` gives the integer 9, the comparison becomes numeric, and the condition is true. This is why the three date parts return a `qlonglong` and not a formatted text.

I considered making the comparison itself smarter, so that a date against a text would try to read the text as a date. I decide against it, because `compare` is also offered to the rest of the program with the documented rule that anything other than two numbers or two dates compares as text. Existing templates may rely on that, and a text that only happens to look like a date would change its meaning. New functions leave existing expressions as they are, since these names followed by a parenthesis are an error today.

For the conversion I build on `toDateTime`, which already handles dates, date-times, day counts and date literals, but answers a text that is no date with an invalid `QDateTime`. Passing that on would make `YEAROF('abc')` return the year of an invalid date, which is a meaningless figure in a printed report. A small wrapper, `requireDateTime`, therefore throws an `ExprError` naming the offending value, in the same spirit as `toNumber`, which throws for a text that is no number.

The wrapper also removes spaces from a text before it is read. DATETOSTR writes the short format with a space after each point but the last, whereas the literal reader in the formatter is documented for YYYY.MM.DD. without spaces. Once the spaces are gone, "2024. 01. 31." matches the documented form, so `STRTODATE(DATETOSTR(d))` should give the day back. I keep this inside the wrapper so that FORMATDATETIME reads its argument exactly as before.

NULL needs its own rule. DATETOSTR gives an empty text for a NULL date, which is right for a text result, but a missing date has no year and no following day. The new functions therefore return an invalid `QVariant` when the first argument is NULL, before any conversion takes place. A NULL shift in INCDAY or INCMONTH goes through `toNumber`, counts as 0 and leaves the date where it is.

INCDAY and INCMONTH use the calendar methods of `QDateTime`. A month shift cannot be expressed as a number of days, and `addMonths` settles on the last valid day, so 31 January 2024 plus one month is 29 February 2024. The result stays a `QDateTime` with its time of day when the input was one, and is a plain `QDate` otherwise, so that a shifted date field displays like a date. The shift is cut to a whole number, so 1.9 moves by 1. STRTODATE drops the time of day, which also lets a date-time field be compared with a whole day. Both shifting functions need two arguments and join the {2, 2} group in `arity`, while the other four fall under the default of one argument.

Tests should pin down the two comparisons above, both for the row that must be dropped and for the September month. They should also check that the short format is read back, that a NULL date gives NULL from all six functions, and that `STRTODATE('abc')` throws. For the shifts, the end of January is the interesting case, together with a negative count and a date-time whose time of day must survive. Finally, INCMONTH with a single argument should be refused at parse time.

@@ -4,8 +4,10 @@
  * expression into a Node tree of literals, field and variable references, calls, aggregates and
  * operators. evaluate walks a tree: it asks the Context for fields, variables and aggregates and
  * computes calls and operators itself. Typing is loose: NULL counts as 0 or "", texts convert to
- * numbers, and integer arithmetic stays integral when both sides are. The collect helpers walk
- * trees before evaluation, and errors are ExprError carrying a position in the parsed text.
+ * numbers, and integer arithmetic stays integral when both sides are. The date functions take dates
+ * or date texts and return dates or integers, so their results compare by time or by number. The
+ * collect helpers walk trees before evaluation, and errors are ExprError carrying a position in the
+ * parsed text.
  */
 #include "Expression.h"
 
@@ -34,7 +36,10 @@
       QStringLiteral("POS"),        QStringLiteral("INTTOSTR"),
       QStringLiteral("FLOATTOSTR"), QStringLiteral("DATETOSTR"),
       QStringLiteral("ROUND"),      QStringLiteral("TRUNC"),
-      QStringLiteral("ABS"),
+      QStringLiteral("ABS"),        QStringLiteral("STRTODATE"),
+      QStringLiteral("YEAROF"),     QStringLiteral("MONTHOF"),
+      QStringLiteral("DAYOF"),      QStringLiteral("INCDAY"),
+      QStringLiteral("INCMONTH"),
   };
   return names;
 }
@@ -51,7 +56,9 @@
   // Every function not listed takes exactly one argument; parseCall checks the name against
   // functionNames before asking here.
   if (f == u"IIF" || f == u"COPY") return {3, 3};
-  if (f == u"FORMATFLOAT" || f == u"FORMATDATETIME" || f == u"POS") return {2, 2};
+  if (f == u"FORMATFLOAT" || f == u"FORMATDATETIME" || f == u"POS" || f == u"INCDAY" ||
+      f == u"INCMONTH")
+    return {2, 2};
   if (f == u"ROUND") return {1, 2};
   return {1, 1};
 }
@@ -404,6 +411,21 @@
   return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
+// Like toDateTime, but a value that is no date throws ExprError, as toNumber does for a text that
+// is no number. A text loses its spaces first, so the short date format "2024. 01. 31." is read
+// too.
+QDateTime requireDateTime(const QVariant& v) {
+  QVariant source = v;
+  if (v.metaType().id() == QMetaType::QString) {
+    QString t = v.toString();
+    t.remove(u' ');
+    source = QVariant(t);
+  }
+  const QDateTime d = toDateTime(source);
+  if (!d.isValid()) throw ExprError(QStringLiteral("nem dátum: '%1'").arg(toText(v)));
+  return d;
+}
+
 // Returns -1, 0 or 1. When one side is NULL, NULL against 5 gives -1 (0 < 5), NULL against ""
 // gives 0 and NULL against "a" gives -1. Otherwise two numbers compare numerically and two
 // date-like values by time. Any other pair compares by display text, case-sensitively.
@@ -466,6 +488,27 @@
   if (f == u"DATETOSTR") {
     if (isNull(a[0])) return QVariant(QString());
     return QVariant(formatter::formatDate(formatter::shortDateFormat(), toDateTime(a[0]).date()));
+  }
+  // A NULL date stays NULL. STRTODATE drops the time of day, and the parts are integers, so
+  // MONTHOF(d) < 10 compares as numbers.
+  if (f == u"STRTODATE" || f == u"YEAROF" || f == u"MONTHOF" || f == u"DAYOF") {
+    if (isNull(a[0])) return QVariant();
+    const QDate d = requireDateTime(a[0]).date();
+    if (f == u"YEAROF") return QVariant(qlonglong(d.year()));
+    if (f == u"MONTHOF") return QVariant(qlonglong(d.month()));
+    if (f == u"DAYOF") return QVariant(qlonglong(d.day()));
+    return QVariant(d);
+  }
+  // The count is cut to a whole number and may be negative. A month shift past the end of the
+  // target month gives its last day: 2024-01-31 and 1 month give 2024-02-29.
+  if (f == u"INCDAY" || f == u"INCMONTH") {
+    if (isNull(a[0])) return QVariant();
+    const QDateTime d = requireDateTime(a[0]);
+    const int count = int(toNumber(a[1]));
+    const QDateTime shifted = f == u"INCDAY" ? d.addDays(count) : d.addMonths(count);
+    // Only a date-time keeps its time of day; everything else gives a plain date.
+    if (a[0].metaType().id() == QMetaType::QDateTime) return QVariant(shifted);
+    return QVariant(shifted.date());
   }
   if (f == u"ROUND") {
     const int decimals = a.size() > 1 ? int(toNumber(a[1])) : 0;
